The key functions for the two trees each pick a key apart on their own: ordering two keys, ordering a stored key against a sought one, testing two keys for identity and copying a catalog key into index form all spell out field positions. The 31-character limit on a catalog name is applied separately too, and the identity test handles it differently from the ordering. Give the compared fields of each tree's keys a single reading that ordering and identity share, with catalog index copies using it too. Results must stay exactly as they are, including for damaged name lengths.

The order of a B*-tree key depends on which fields are read, from which offsets and in which sequence. At present that knowledge is spread out. compare_catalog_key reads the parent ID and name of its stored key, compare_keys reads the same fields of key b, keys_identical works on raw byte ranges, and the catalog part of the index key copy uses the offsets again. None of these is wrong today, but they have to agree, and nothing in the code makes them agree.

The name length is the clearest case. catalog_name_length limits a stored length byte to 31, and each place that wants a safe length has to remember to call it. keys_identical does not call it. It takes the raw byte and tests it against max_name_length in the middle of a longer condition. key_well_formed has a third form of the same test. A reader has to work out whether these differences are deliberate.

For the catalog I want one small structure, catalog_key_parts, that holds the parent ID, a pointer to the name and the usable name length. read_catalog_key fills it from a stored key and applies the 31-character limit there. Code that goes through this reader therefore cannot obtain the name without the limited length. The pointer refers to the key itself, so no name is copied for a comparison.

The limit does hide something, and the identity test needs to know about it. Suppose key a has a length byte of 40, key b has 31, and their parent IDs and first 31 name bytes match. Today keys_identical returns false because 40 differs from 31. If I only compared the limited lengths, both would read as 31 and the answer would become true. That would be a silent change in a function whose purpose is exactness.

For that reason name_length_valid asks the separate question of whether the stored byte is one a name may have. keys_identical asks it of both keys before reading their parts, and returns false if either fails. This also covers two keys that both say 40: today they are rejected by the length <= max_name_length term, and they stay rejected. Once both bytes are valid, the limited lengths equal the stored ones, so comparing them is exact.

key_well_formed can use the same predicate for its name test. Its other conditions stay as they are, because they concern the record size and the key length rather than the name limit. The local name_length also stays, since the last condition adds it to min_catalog_key_length.

The extents key allows something simpler than a structure. Its order is file ID, then fork type, then start block, and these fields are 32, 8 and 16 bits wide. Placed in that sequence from the highest bits down, they fill 56 bits of a uint64_t, and comparing two such numbers gives the field-by-field order. extent_rank builds the number from separate fields, and read_extent_rank builds it from a stored key.

I considered a second structure with its own comparison function, to mirror the catalog side. It would keep the three-step cascade of by_file, by_fork and a final comparison, only in another place. The single number removes the cascade and also answers the identity question with ==, because all three fields are in it and none overlap. The catalog key cannot be treated this way, since its name follows a collation that compare_catalog_names defines.

As an example, take a stored extents key with file 5, fork 0xFF and start block 16, compared with file 5, fork 0x00 and start block 300. The present code finds equal files, then compares 255 with 0 and returns 1 without looking at the start blocks. The new numbers are 0x5FF0010 and 0x500012C. The first is larger, so the result is again 1. With both forks at 0x00 the numbers are 0x5000010 and 0x500012C, and the result is -1, as it is today.

compare_unsigned takes uint32_t arguments, which would drop the high bits of the file ID from a 56-bit number. It therefore has to take uint64_t. The parent IDs passed to it widen without loss, and its three possible results do not change. This detail deserves care, because a narrowing call would compile and would only misorder keys whose file IDs differ in the lost bits.

I keep compare_catalog_key as the place where the catalog order is decided, and compare_keys passes it the parts of key b. The sought name arrives there with a length chosen by the caller, and today that length goes to compare_catalog_names unchanged. Limiting it as well would alter what the function does for its callers, so only stored keys pass through the reader. Searches call the two field-based functions directly, while the volume check uses compare_keys and keys_identical, so all the signatures have to stay as they are.

In the index key copy, the catalog branch has already cleared the record and written the key length when it reaches the fields. It can then take the parts of first, store the parent ID with put_be32, and copy the limited number of name bytes. Reading the parent with get_be32 and storing it with put_be32 produces the same four bytes that memcpy copies now. A source length of 40 still yields a stored length of 31, and a short name is still followed by zeros.

The comments need attention along with the code. The one in compare_keys says b's name length is clamped like a's, and that becomes a consequence of both keys having the same reader. The one in keys_identical explains why byte 0 of an extents key and the catalog key length are ignored. Both reasons still hold, so I keep them and add why the stored lengths are checked first.

Tests should pin results rather than the new helpers. For extents keys I would vary one field at a time and include file IDs on both sides of 0x80000000, forks 0x00 and 0xFF, and start blocks 0 and 0xFFFF, expecting exactly -1, 0 or 1. For catalog keys, the important cases are the 40 against 31 pair, which keys_identical must reject although compare_keys returns 0 for it, and two keys that differ only in their key length byte, which must still count as identical. A copied index key with a short name should be compared byte by byte.

@@ -14,7 +14,7 @@
 
 // Three-way comparison without subtracting, so fields that differ by more than an int can hold,
 // such as file IDs near 2^32, still give the right sign.
-int compare_unsigned(uint32_t a, uint32_t b)
+int compare_unsigned(uint64_t a, uint64_t b)
 {
     if (a < b)
         return -1;
@@ -23,13 +23,43 @@
     return 0;
 }
 
-// A key's name length as the order reads it: never past the 31 characters
+// What the catalog's order reads of a stored key. The name is not copied: `name` points into the
+// key.
+struct catalog_key_parts {
+    uint32_t parent;
+    const unsigned char* name;
+    unsigned name_length;
+};
+
+// True when the key's length byte is one a name may have, so that read_catalog_key gives the
+// length as stored.
+bool name_length_valid(const unsigned char* key)
+{
+    return key[catkey::name_length] <= max_name_length;
+}
+
+// The parts of the catalog key stored at `key`. The name length is never past the 31 characters
 // a name may have (a checked node never holds more).
-unsigned catalog_name_length(const unsigned char* key)
+catalog_key_parts read_catalog_key(const unsigned char* key)
 {
     // A damaged length byte of 40 reads as 31 here, so neither comparing nor copying a name goes
     // past the 31 name bytes a key can hold.
-    return std::min<unsigned>(key[catkey::name_length], max_name_length);
+    const unsigned length = std::min<unsigned>(key[catkey::name_length], max_name_length);
+    return {get_be32(key, catkey::ckrParID), key + catkey::ckrCName, length};
+}
+
+// An extents key as one number: file ID, fork type and start block from the highest bits down, so
+// that comparing two numbers compares the keys field by field.
+uint64_t extent_rank(uint8_t fork, uint32_t file, uint16_t start)
+{
+    // 32 + 8 + 16 bits: the fields fill the low 56 bits without overlapping.
+    return (uint64_t(file) << 24) | (uint64_t(fork) << 16) | start;
+}
+
+// The number of the extents key stored at `key`.
+uint64_t read_extent_rank(const unsigned char* key)
+{
+    return extent_rank(key[extkey::xkrFkType], get_be32(key, extkey::xkrFNum), get_be16(key, extkey::xkrFABN));
 }
 
 } // namespace
@@ -38,44 +68,42 @@
 {
     // The parent ID decides first: parent 2 with name "Z" sorts before parent 3 with name "A", and
     // the name only breaks ties within one parent.
-    const int by_parent = compare_unsigned(get_be32(key, catkey::ckrParID), parent);
+    const catalog_key_parts stored = read_catalog_key(key);
+    const int by_parent = compare_unsigned(stored.parent, parent);
     if (by_parent != 0)
         return by_parent;
-    return compare_catalog_names(key + catkey::ckrCName, catalog_name_length(key), name, name_length);
+    return compare_catalog_names(stored.name, stored.name_length, name, name_length);
 }
 
 int compare_extent_key(const unsigned char* key, uint8_t fork, uint32_t file, uint16_t start)
 {
-    const int by_file = compare_unsigned(get_be32(key, extkey::xkrFNum), file);
-    if (by_file != 0)
-        return by_file;
-    const int by_fork = compare_unsigned(key[extkey::xkrFkType], fork);
-    if (by_fork != 0)
-        return by_fork;
-    return compare_unsigned(get_be16(key, extkey::xkrFABN), start);
+    return compare_unsigned(read_extent_rank(key), extent_rank(fork, file, start));
 }
 
 int compare_keys(tree_kind kind, const unsigned char* a, const unsigned char* b)
 {
-    // Key b is split into its fields, so the same field-by-field order serves both a key sought
-    // and a key in a node; b's name length is clamped like a's.
+    // Both keys go through the same reader, so the same order serves a key sought and a key in a
+    // node, and b's name length is clamped like a's.
     if (kind == tree_kind::extents)
-        return compare_extent_key(a, b[extkey::xkrFkType], get_be32(b, extkey::xkrFNum), get_be16(b, extkey::xkrFABN));
-    return compare_catalog_key(a, get_be32(b, catkey::ckrParID), b + catkey::ckrCName, catalog_name_length(b));
+        return compare_unsigned(read_extent_rank(a), read_extent_rank(b));
+    const catalog_key_parts sought = read_catalog_key(b);
+    return compare_catalog_key(a, sought.parent, sought.name, sought.name_length);
 }
 
 bool keys_identical(tree_kind kind, const unsigned char* a, const unsigned char* b)
 {
-    // Byte 0, the key length, is skipped; the 7 bytes after it are the file ID, fork type and
-    // start block that the order reads.
+    // Byte 0, the key length, is not part of the number; the 7 bytes after it all are.
     if (kind == tree_kind::extents)
-        return std::memcmp(a + 1, b + 1, extkey::size - 1) == 0;
+        return read_extent_rank(a) == read_extent_rank(b);
+    // Clamped lengths would make a damaged 40 equal to 31, so the stored ones are checked first.
+    if (!name_length_valid(a) || !name_length_valid(b))
+        return false;
     // The key length byte is not compared, since an index copy always says 37 while the leaf key
-    // it copies keeps its own length; the length <= 31 test also stops the name comparison from
-    // reading past the key.
-    unsigned length = a[catkey::name_length];
-    return std::memcmp(a + catkey::ckrParID, b + catkey::ckrParID, 4) == 0 && length == b[catkey::name_length] &&
-           length <= max_name_length && std::memcmp(a + catkey::ckrCName, b + catkey::ckrCName, length) == 0;
+    // it copies keeps its own length.
+    const catalog_key_parts left = read_catalog_key(a);
+    const catalog_key_parts right = read_catalog_key(b);
+    return left.parent == right.parent && left.name_length == right.name_length &&
+           std::memcmp(left.name, right.name, left.name_length) == 0;
 }
 
 bool key_well_formed(tree_kind kind, const unsigned char* record, unsigned size)
@@ -89,7 +117,7 @@
     const unsigned name_length = record[catkey::name_length];
     // The length byte does not count itself, hence the + 1; a name of 5 characters needs a key
     // length of at least 11 and a record of at least 12 bytes.
-    return key_length + 1 <= size && key_length <= max_catalog_key_length && name_length <= max_name_length &&
+    return key_length + 1 <= size && key_length <= max_catalog_key_length && name_length_valid(record) &&
            min_catalog_key_length + name_length <= key_length;
 }
 
@@ -124,10 +152,10 @@
     // Catalog index keys always have the full length, the name zero-padded.
     std::memset(record, 0, catkey::size);
     record[catkey::ckrKeyLen] = max_catalog_key_length;
-    std::memcpy(record + catkey::ckrParID, first + catkey::ckrParID, 4);
-    const unsigned length = catalog_name_length(first);
-    record[catkey::name_length] = uint8_t(length);
-    std::memcpy(record + catkey::ckrCName, first + catkey::ckrCName, length);
+    const catalog_key_parts parts = read_catalog_key(first);
+    put_be32(record, catkey::ckrParID, parts.parent);
+    record[catkey::name_length] = uint8_t(parts.name_length);
+    std::memcpy(record + catkey::ckrCName, parts.name, parts.name_length);
 }
 
 } // namespace btree
